When the sustain setting moves during a note, for instance under modulation, the envelope level jumps to the new value within one control tick. A large move is therefore a hard step in the output, which can be heard as a click. The same jump happens when a decaying level finds itself below a raised sustain setting. We want large moves of this kind to become short ramps in either direction, while small moves are still followed at once. Stages should change at the same ticks as today, and notes with a constant sustain setting should sound exactly as before.

The sustain setting is an argument of every tick, so it may differ from one tick to the next. In Stage::Sustain the code simply assigns level = sustainLevel. If the setting moves from 16384 to 49152 between two ticks, the level makes the whole move of 32768 in a single tick. Whatever consumes the level probably scales an audio or filter parameter with it, so such a step is likely to be audible as a click.

Stage::Decay has the same weakness in a less obvious place. When the level is not greater than sustainLevel + step, the else branch assigns sustainLevel. That is right when the level arrives from above, because the remaining distance is then at most one decay step. The branch also catches a level that is already below the sustain setting, and the existing comment says that such a level jumps. The jump can then be far larger than any decay step.

The remedy is to bound how far the level may travel in one tick while it follows the setting. I choose a fixed bound, kSustainSlew, of 0x1000, which is 4096. The full range up to the peak of 64512 then takes 16 ticks, because 64512 / 4096 is 15.75. Any move of up to 4096 per tick still completes at once, so gentle modulation of the sustain setting keeps its present depth and timing.

The code itself suggests an alternative, which is to reuse the stage rates: climb with the attack rate and fall with exponentialStep at the decay rate. I decide against it. Those rates can be very slow, and with them a modulated sustain setting would hardly move the level. That would take away modulation depth that sounds have today, whereas the only thing to remove is the hard step. A fixed bound also keeps the behaviour independent of settings that have nothing to do with sustain.

The bound lives in a small helper, slewToward, which returns the target when it is within reach and otherwise moves the level by kSustainSlew in the right direction. All of its values are unsigned, so it compares level and target first and only then subtracts the smaller from the larger. Neither direction can wrap below 0, and the result never passes the target.

The end of Decay and the whole of Sustain then need the same treatment, and they already share the same dadr handling. Rather than call the helper in two places, I let a finished decay set Stage::Sustain and fall through into the Sustain case. A level that arrives from above is first set to sustainLevel, so the last decay step stays as it is even when it is larger than 4096. A level below the setting goes into slewToward unchanged and makes its first bounded climb in that same tick.

The stage sequence does not change. With dadr off, the tick that finishes the decay still ends in Stage::Sustain. With dadr on, the Sustain case turns the stage into Stage::Release and clears releasePending in that same tick, just as the nested branch in Decay does now. The stage value Sustain exists only briefly inside the call in that case, and nothing outside the call can observe it.

With dadr on there is a choice about the climb. The envelope could wait until the raised setting is reached before it releases, but that would lengthen the note and make the stage timing depend on how the setting moves. I prefer to release at the tick where it releases today, from the level reached so far. Take a decaying level of 20000 with the setting raised to 50000. At present the level becomes 50000 and the stage becomes Release. Under the new lines the level becomes 24096 and the stage becomes Release as well.

The plain Sustain case is easy to follow with numbers. From 16384 with the setting moved to 49152, the present code gives 49152 on the first tick. The new code gives 20480, then 24576, and reaches 49152 on the eighth tick. Downwards, a level of 40000 with the setting moved to 0 gives 35904 on the first tick and arrives at 0 on the tenth. A move from 30000 to 32000 gives 32000 on the first tick under both versions.

A constant setting gives the same levels as before. The decay lands on sustainLevel from above, and after that slewToward sees a distance of 0 and returns the target. A sustain argument above the peak also behaves as it does now, because even 65535 is only 1023 above 64512 and therefore within one bounded move. The factory-bank tool passes its sustain_ member to tick, and that value probably stays constant during a note, so I expect its results to stay the same.

The falling and rising flags are set before the switch from the stage at the start of the tick. A tick that starts in Sustain therefore reports neither, even while the level ramps. I keep that, because the flags describe stages and not the direction of the level, but I say so in the comment since a ramp makes the question more natural. The description at the top and the Decay comment about jumping also need new wording.

A test should pin down the ramp in both directions, including the exact tick of arrival, and a move of exactly 4096 that completes at once next to a move of 4097 that needs two ticks. It should also cover a setting raised above a decaying level, once with dadr off and once with it on, and check level and stage together. A run with a constant setting and a fast decay should confirm that the landing from above is not slowed down. What still has to be checked is whether any existing test expects a large sustain move to take effect in one tick.

@@ -3,12 +3,22 @@
  * state; tick acts on it, first turning a waiting gate-off into Release and then running the
  * current stage. The attack climbs in equal steps, while decay and release take steps that shrink
  * as the level nears its target. Release ends in Idle at level 0.
+ *
+ * The sustain setting may move while a note sounds. The level follows it by a bounded amount per
+ * tick, so a small move is taken at once and a large one becomes a short ramp instead of a step.
+ * The ramp does not hold up the stages: a release starts from wherever the level has got to.
  */
 #include "Envelope.h"
 
 namespace matrix {
 
 namespace {
+
+// The furthest the level moves in one tick while it follows the sustain setting. The whole range
+// from 0 to the peak, 64512, takes 16 ticks; a move of up to 4096 is complete in one. It is fixed
+// rather than taken from the attack or decay rate, since a slow rate would flatten a modulated
+// sustain setting.
+constexpr std::uint32_t kSustainSlew = 0x1000;
 
 // Exponential step toward a floor: proportional to the distance (in units of 256 levels),
 // at least rate / 4 + 1 so that the stage always ends.
@@ -17,6 +27,15 @@
     // 240. Below distance 16 the shift yields 0 and the minimum step of 5 applies.
     const std::uint32_t step = ((coarseDistance * rate) >> 8) * rate;
     return step == 0 ? rate / 4 + 1 : step;
+}
+
+// The level one tick nearer to target, moved by kSustainSlew at most and never past the target.
+// The larger value is always the one subtracted from, so nothing wraps below 0.
+std::uint32_t slewToward(std::uint32_t level, std::uint32_t target) noexcept {
+    if (target > level) {
+        return target - level > kSustainSlew ? level + kSustainSlew : target;
+    }
+    return level - target > kSustainSlew ? level - kSustainSlew : target;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         releasePending = false;
     }
     // Set before the switch, so the tick that reaches the peak still counts as rising although it
-    // ends in Decay.
+    // ends in Decay. Both describe the stage, not the direction of the level: a tick that starts in
+    // Sustain counts as neither, even while the level ramps toward a moved sustain setting.
     falling = stage == Stage::Decay || stage == Stage::Release;
     rising = stage == Stage::Delay || stage == Stage::Attack;
 
@@ -83,23 +103,22 @@
         const std::uint32_t above =
             level >> 8 > sustainLevel >> 8 ? (level >> 8) - (sustainLevel >> 8) : 0;
         const std::uint32_t step = exponentialStep(above, decayRate);
-        // Comparing against the sum keeps the unsigned subtraction from wrapping below 0, and a
-        // level already under the sustain level jumps to it.
+        // Comparing against the sum keeps the unsigned subtraction from wrapping below 0.
         if (level > sustainLevel + step) {
             level -= step;
-        } else {
-            level = sustainLevel;
-            if (dadr) {
-                stage = Stage::Release;
-                releasePending = false;
-            } else {
-                stage = Stage::Sustain;
-            }
+            break;
         }
-        break;
+        // Arriving from above is the last step of the decay and lands exactly, however fast the
+        // decay is. A level already under the sustain level is left as it is here and starts its
+        // climb below.
+        if (level > sustainLevel) level = sustainLevel;
+        stage = Stage::Sustain;
     }
+        [[fallthrough]];
     case Stage::Sustain:
-        level = sustainLevel;
+        // Also the end of Decay, so with dadr the stage is left again within the same tick. The
+        // release does not wait for a ramp to finish.
+        level = slewToward(level, sustainLevel);
         if (dadr) {
             stage = Stage::Release;
             releasePending = false;
